The balance card is meant to keep its last good values when a refresh fails, but the tests check only part of this. Texts are compared after the second bad round, when a new total has already replaced the one a failed lookup should have left alone, and the pies and the operating bar are not compared there. The low balance chip is not seen to go away again, and the price limits are unchecked. Please cover these cases, and also a round where the earnings or the balance fails while the other renews, so such regressions are caught.

The bad-reply test takes a snapshot with `frontTexts()`, runs the "errors" round and the "other shapes" round, and compares the texts once, after the loop. Before comparing, it sets `expected[0]` to "0.200500 BTC", because the second round brings an accepted balance of 20000000 units on the main address. That order hides something. In the first round the lookup for `tb1pdeposit` fails and the whole balance should be dropped, yet no check looks at the total at that moment.

A concrete regression shows the gap. Suppose a failed lookup reset the total to "0.000000 BTC" instead of leaving "1.500500 BTC". Under the present lines the second round writes "0.200500 BTC" over the wrong text, and the comparison after the loop passes. If the comparison runs at the end of each round, the first round expects "1.500500 BTC" and fails at once, and `SCOPED_TRACE` names the "errors" round.

The same snapshot has a second hole: it holds texts only. The daemon's bad replies also hit `address_balance_details` and `address_utxo_stats`, which feed the pies and the operating bar. A card that kept its counts but reset a pie to 0 and 100, or the bar to 0, would satisfy the present comparison. I therefore want a second snapshot of what is drawn: both values of the four pies, followed by the value of the bar.

I put that into `drawnShares()` next to `bar()` and leave `frontTexts()` alone. Extending the text list with numbers would disturb the test that compares it against a literal list, and callers rely on index 0 being the total. A separate `QList<double>` can be compared exactly, because a kept value should be the very same number and not a recalculated one that is merely close.

With a check in every round, each round has to say which total it leaves on the card. `Round` gets a `balance` text for that: "1.500500 BTC" for the dropped balance and "0.200500 BTC" for the accepted one. All other texts are expected to equal the snapshot in both rounds. The dollar value belongs to that group, since the second round's price service answers with an empty object.

The comments on the rounds make one more claim that nothing verifies: a dropped balance asks for no price. At present `asksPrice` only decides whether the test waits for a price request, so an unexpected request in the first round would go unnoticed. I read the price counter before the round and compare whether it rose with `asksPrice`. After `drain()` this comparison is meaningful in both directions.

Moving the clock and waiting is needed by the new tests too, so I collect it in `nextRound()`. It reads the counters before `scheduler.advance()`, as the loop does today, so an earlier request cannot count for the new round. It also waits for the lookup of the deposit address. Without that, the check that a failed lookup changes nothing could run before the failing reply has even been asked for. It returns a bool, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` around the call stops the test itself.

The low balance test goes through 50000000, 49999999 and 0 units, so the chip appears and then stays for the last two cases. A flag that is set once and never cleared would pass. Going back to 50000000 as a fourth case closes this: the limit itself is not low, so the chip has to disappear. The deposit address still holds 500000000 units there, which keeps the meaning of the test as it is.

The price deserves a test of its own. `BalanceServer::getPricesNum` is documented to throw unless the "USD" member is above 0 and at most 10 million dollars, and the only bad price in the present rounds is an object without that member. The limits are the interesting inputs: 0 and a negative number are refused, 10000000 is accepted and 10000001 is refused.

The expected dollar texts follow from values already used in the tests. A total of 1.5005 coins shown as "$ 96032.00" means a price of 64000. At the highest allowed price the same total gives "$ 15005000.00". The next case, 10000001, must leave that text standing, whereas accepting it would give "$ 15005001.50", so the two outcomes cannot be confused. A final price of 64000 brings back "$ 96032.00", which shows that a refused price does not stop later ones from being used.

The other new test lets one source fail while another renews. In the bad rounds the earnings fail both times, so nothing shows that a good earnings reply is still taken up while the balance is broken. First the earnings answer with an error while the main address falls to 20000000 units and the deposit address to 0. The total becomes "0.200500 BTC" and, at 64000 dollars, the value becomes "$ 12832.00", while the three earnings texts stay.

Then the roles change. The earnings answer properly again and the lookup of the deposit address fails. The earnings should read "0.00012345 BTC", "0.0 BTC Today" and "+1.5 BTC", the same forms that the test of the shortest form expects for these amounts. The total and its dollar value stay at what the previous round gave them. The chip also has to stay, because the last accepted balance was under the limit and a failed lookup says nothing new about it.

In the new tests, where a text is expected to change, I still wrap the comparison in `waitUntil()` after `nextRound()`. The helper proves that the request was made and drains replies in flight, but the wait makes the test independent of how long the last reply takes. Where a text has to stay, `drain()` inside the helper does the important work, since an unchanged text would satisfy a wait immediately.

I do not add a round in which the pies and the bar take new good values. The complete shape of those two daemon payloads is not something I want to guess from the malformed examples, and a wrong guess would be rejected as one more bad reply. Keeping them through bad rounds is what these tests need to pin down, and the snapshot does that without knowing the payload.

@@ -55,6 +55,15 @@
                    hosted->findChild<QWidget*>("operatingBar"))
             ->value();
     }
+    // What is drawn beside the texts: both values of each pie, then the bar. Goes together with
+    // frontTexts(), which would not notice a pie or a bar that was reset.
+    QList<double> drawnShares() const {
+        QList<double> shares;
+        for (const char* name : {"TxnGas", "Small", "Medium", "Large"})
+            shares << pie(name);
+        shares << bar();
+        return shares;
+    }
     // Shown on its side of the card, whichever side is in view.
     bool shown(const char* name) const {
         // isHidden() tells whether the widget itself was hidden and ignores its parents, while
@@ -71,6 +80,28 @@
                                  "countTxnGas", "countSmall", "countMedium", "countLarge"})
             texts << textOf(name);
         return texts;
+    }
+    // The price service answers with this "USD" member, written as JSON.
+    void price(const QByteArray& usd) {
+        peers.on("/api/v1/prices",
+                 [usd](const QByteArray&) { return QByteArray(R"({"USD":)" + usd + "}"); });
+    }
+    // Moves the clock by one period and lets the replies of the new round arrive. The answers have
+    // to be set before. False when the round did not ask for the earnings, the balance or, with
+    // asksPrice, the price.
+    bool nextRound(bool asksPrice) {
+        const QString deposit = QStringLiteral("/api/v2/address/tb1pdeposit");
+        // Read before the clock moves, so a higher count can come only from the new round.
+        const int earnings = daemonCalls("earnings");
+        const int lookups = peers.count(deposit);
+        const int prices = peers.count("/api/v1/prices");
+        scheduler.advance(360 * 1000);
+        const bool asked = waitUntil([&] {
+            return daemonCalls("earnings") > earnings && peers.count(deposit) > lookups &&
+                   (!asksPrice || peers.count("/api/v1/prices") > prices);
+        });
+        drain();
+        return asked;
     }
 };
 
@@ -117,11 +148,13 @@
     // Taken after the first round is complete; a reply still on its way would later look like a
     // change made by a bad one.
     const QStringList shownBefore = frontTexts();
+    const QList<double> drawnBefore = drawnShares();
 
     struct Round {
         const char* what;
         std::function<void()> answer;
-        bool asksPrice; // only an accepted balance asks for its dollar value
+        bool asksPrice;      // only an accepted balance asks for its dollar value
+        const char* balance; // the total on the card after the round
     };
     const Round rounds[] = {
         {"errors",
@@ -134,7 +167,7 @@
              peers.on("/api/v2/address/tb1pdeposit",
                       [](const QByteArray&) { return QByteArray(R"({"error":"down"})"); });
          },
-         false},
+         false, "1.500500 BTC"},
         {"other shapes",
          [&] {
              // A number sent as text makes the entire earnings reply unusable, the two well-formed
@@ -148,30 +181,24 @@
              peers.on("/api/v1/prices", [](const QByteArray&) { return QByteArray("{}"); });
              explorerBalance(mainAddress, 20000000); // the balance is new, its price is not
          },
-         true},
+         // 20000000 units on the main address are 0.2 coins, and the other wallets add 0.0005.
+         true, "0.200500 BTC"},
     };
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.what);
         round.answer();
-        // Both counters are read after the answers are changed and before the clock moves, so a
-        // higher count can come only from the new round.
-        const int earnings = daemonCalls("earnings");
         const int prices = peers.count("/api/v1/prices");
-        scheduler.advance(360 * 1000);
-        ASSERT_TRUE(waitUntil([&] { return daemonCalls("earnings") > earnings; }));
-        if (round.asksPrice) {
-            // The price request follows an accepted balance, so waiting for it in the first round
-            // would run into the time limit.
-            ASSERT_TRUE(waitUntil([&] { return peers.count("/api/v1/prices") > prices; }));
-        }
-        drain();
-    }
-    QStringList expected = shownBefore;
-    // 20000000 units on the main address are 0.2 coins, and the other wallets add 0.0005. The 0.2
-    // also lies under the limit for the low balance chip, which is why it shows at the end.
-    expected[0] = "0.200500 BTC";
-    EXPECT_EQ(frontTexts(), expected) << "only the balance is new; its dollar value stays";
-    EXPECT_TRUE(shown("lowBalanceChip"));
+        ASSERT_TRUE(nextRound(round.asksPrice));
+        EXPECT_EQ(peers.count("/api/v1/prices") > prices, round.asksPrice);
+        // Compared in each round: the second one writes a new total over whatever the first left.
+        QStringList expected = shownBefore;
+        expected[0] = round.balance;
+        EXPECT_EQ(frontTexts(), expected) << "at most the balance is new; its dollar value stays";
+        EXPECT_EQ(drawnShares(), drawnBefore) << "the pies and the bar stay with their texts";
+        // The accepted balance has 0.2 coins on the main address, under the limit for the chip.
+        // The dropped one must not bring the chip up.
+        EXPECT_EQ(shown("lowBalanceChip"), round.asksPrice);
+    }
 }
 
 // The limit is 50000000 units, half a coin, and is not itself low: one unit less brings up the
@@ -184,7 +211,9 @@
     explorerBalance("tb1pdeposit", 500000000); // plenty elsewhere changes nothing
     open();
     ASSERT_TRUE(waitUntil([&] { return peers.count("/api/v1/prices") == 1; }));
-    for (const Case& c : {Case{50000000, false}, Case{49999999, true}, Case{0, true}}) {
+    // The last case brings the main wallet back to the limit, and the chip has to go again.
+    for (const Case& c : {Case{50000000, false}, Case{49999999, true}, Case{0, true},
+                          Case{50000000, false}}) {
         SCOPED_TRACE(c.main);
         explorerBalance(mainAddress, c.main);
         const int prices = peers.count("/api/v1/prices");
@@ -194,6 +223,59 @@
         ASSERT_TRUE(waitUntil([&] { return peers.count("/api/v1/prices") > prices; }));
         EXPECT_EQ(shown("lowBalanceChip"), c.low);
     }
+}
+
+// A price counts when it is above 0 and at most 10 million dollars. Any other one leaves the last
+// dollar value in place and does not keep a later good price from being used.
+TEST_F(BalanceWidgetTest, OnlyAPriceWithinItsLimitsRenewsTheDollarValue) {
+    // The balance is 1.5005 coins in every round, so the dollar value moves with the price alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "$ 96032.00"},
+        {"-64000", "$ 96032.00"},
+        {"10000000", "$ 15005000.00"},
+        {"10000001", "$ 15005000.00"},
+        {"64000", "$ 96032.00"},
+    };
+    open();
+    ASSERT_TRUE(waitUntil([&] { return textOf("balanceUsd") == "$ 96032.00"; }));
+    for (const auto& [usd, expected] : cases) {
+        SCOPED_TRACE(usd);
+        price(usd);
+        ASSERT_TRUE(nextRound(true));
+        EXPECT_TRUE(waitUntil([&] { return textOf("balanceUsd") == expected; }))
+            << textOf("balanceUsd").toStdString();
+    }
+}
+
+// The earnings and the balance take turns in failing, and each time the other one is renewed.
+TEST_F(BalanceWidgetTest, AFailingReplyHoldsBackItsOwnPartOfTheCardAlone) {
+    open();
+    ASSERT_TRUE(waitUntil([&] { return textOf("balanceUsd") == "$ 96032.00"; }));
+    ASSERT_TRUE(waitUntil([&] { return textOf("countSmall") == "1000"; }));
+    drain();
+    QStringList expected = frontTexts();
+
+    daemonBody("earnings", R"({"status":false,"message":"busy","code":9})");
+    explorerBalance("tb1pdeposit", 0);
+    explorerBalance(mainAddress, 20000000);
+    ASSERT_TRUE(nextRound(true));
+    expected[0] = "0.200500 BTC";
+    expected[1] = "$ 12832.00"; // at 64000 dollars a coin
+    EXPECT_TRUE(waitUntil([&] { return frontTexts() == expected; }))
+        << frontTexts().join('|').toStdString();
+    EXPECT_TRUE(shown("lowBalanceChip"));
+
+    daemonData("earnings",
+               R"({"today_earnings":0,"monthly_earnings":150000000,"total_earnings":12345})");
+    peers.on("/api/v2/address/tb1pdeposit",
+             [](const QByteArray&) { return QByteArray(R"({"error":"down"})"); });
+    ASSERT_TRUE(nextRound(false));
+    expected[2] = "0.00012345 BTC";
+    expected[3] = "0.0 BTC Today";
+    expected[4] = "+1.5 BTC";
+    EXPECT_TRUE(waitUntil([&] { return frontTexts() == expected; }))
+        << frontTexts().join('|').toStdString();
+    EXPECT_TRUE(shown("lowBalanceChip")) << "the last accepted balance was low";
 }
 
 TEST_F(BalanceWidgetTest, EarningsWriteTheirShortestForm) {
